The formatter tests imitate a user typing, but when a change is refused they ignore what the formatter gives back and only count the accepted characters. A formatter that restored the wrong text, or let through the wrong characters in the right number, would still pass. The typing tests should follow the restored text and selection and check what the field finally holds. The refusal of a control character should also be checked for what it restores. The two minimum-length message checks should fail cleanly when no refusal comes, instead of reading a missing value.

The weak point is `typeInto`. It builds a candidate from `current` plus one character, passes it to `didChange`, and looks only at whether the result is empty. When the formatter refuses, the returned `EditedText` is dropped and the helper carries on with its own copy of `current`. The helper therefore never behaves like a real field, which would show whatever text the formatter hands back.

That matters because `didChange` has two jobs: to refuse, and to say what to go back to. The formatters' shared base is documented as keeping the last accepted text and selection for exactly this purpose. With the present helper, the second job has no influence on any typing test. The helper's own bookkeeping would hide a formatter that refuses correctly but restores an empty or outdated text.

Take the first check, with a maximum of 21 bytes and 22 letters `a`. Today the helper answers 21, because 21 candidates were accepted and the last was refused. Suppose the refusal handed back an empty text. The helper would still answer 21, and the check would pass, although a user would have just lost the whole content of the field.

The second weakness is the count itself. In the table of character sets, the text `a b;,é` is typed against the set `ab `, and the expected result is 3. A formatter that had the test backwards and accepted `;`, `,` and `é` instead would also give 3. The number agrees while every accepted character is wrong, so the row proves much less than its comment suggests.

Both weaknesses go away if the helper keeps a field rather than a counter. It holds an `EditedText`, inserts each character at the field's selection, and then takes either the candidate or the restored value as the new field. At the end it answers the field's text. Comparing texts is strictly stronger than comparing counts here, since every character typed in these tests is one UTF-16 unit, and equal texts have equal lengths.

I considered keeping the integer result and adding an expectation inside the loop that the restored text equals the previous one. That would catch a bad restoration, but the wrong-characters case would still pass. It would also leave two sources of truth, the helper's copy and the formatter's answer. Letting the formatter's answer drive the field is simpler, and a wrong answer then shows up in the final comparison.

Inserting at the selection, rather than appending, gives the restored selection a meaning as well. If a refusal brought back the right text but put the cursor at the start, the next accepted character would land in the wrong place. This only shows when something is accepted after a refusal, so some inputs need a refusal in the middle and not just at the end.

For that reason I reorder the table's text to `a; b,é`. It is still six characters of the same kinds, but the `;` is now refused between `a` and the space. Under the set `ab `, the field goes from `a` to a refused `a;`, back to `a`, then to `a ` and `a b`, and the last two characters are refused. The expected text is `a b`. The rows without a set expect the whole typed text, and the row with an empty set expects an empty one.

The byte limit deserves the same treatment. Ten kanji take 20 bytes in the Japanese encoding, an eleventh would need 22, and the limit is 21. Typing eleven kanji and then an `a` should refuse the eleventh kanji and still accept the `a`, because the field is back at 20 bytes. The result equals the text of the neighbouring case, ten kanji followed by `a`, so one constant named `full` serves both.

The helper also calls `didBeginEditing` with an empty field before the first character. A field would announce the start of editing, and this gives the formatter a known starting point when the very first character is refused, as with the empty set. Each formatter in these tests is typed into once, so nothing depends on text left over from an earlier run.

The control-character test has the same gap outside the helper. It checks that `a\tb` is refused but throws the answer away. I keep that refusal on the unused formatter and expect an empty text back. Then I let it accept `ab` with the selection `{1, 0}`, and refuse the tab again. This second refusal must return `ab` and that selection. The formatter is then in a known state when control characters are enabled, and the existing acceptance check still follows.

The digits formatter is only asked through `containNotAllowedCharactor`, which shows that the question is answered but not that typing obeys it. Typing `4x2` and expecting `42` covers that, and it again places an accepted character after a refusal. I leave the two direct questions as they are, because they pinpoint a failure better than the typed case does.

At the end of editing, the two message checks use `->message` directly on the optional that `textShouldEndEditing` returns. If the formatter wrongly allowed the field to be left, that would be undefined behaviour instead of a failed expectation, and it could take the rest of the test program down. Holding the result and asserting that it is present keeps both message texts checked and turns that situation into an ordinary failure. `ASSERT_TRUE` suits this because there is nothing useful to compare without a refusal.

No formatter has to change for this, and I expect the stronger checks to pass with their present behaviour, since the expected texts follow from the limits and sets that the tests already use. The things worth pinning down are the final text after a refusal at the end, the final text after a refusal in the middle, and the exact pair restored after a control character. A test run should still confirm that the default encoding counts one byte for `a`, as the present count of 21 already assumes.

@@ -29,40 +29,46 @@
 
 const QString kKanji = u"\u6f22"_s;
 
-// Types the text one character at a time; answers how many characters were accepted.
-int typeInto(LengthLimitFormatter& formatter, const QString& text)
-{
-    QString current;
-    int accepted = 0;
+// Types the text one character at a time into an empty field. Each character replaces the
+// selection, and after a refusal the field takes over the text and selection that the formatter
+// gives back. Answers the text that the field holds at the end.
+QString typeInto(LengthLimitFormatter& formatter, const QString& text)
+{
+    EditedText field;
+    formatter.didBeginEditing(field);
     for (QChar c : text) {
-        const EditedText candidate{current + c, {current.size() + 1, 0}};
-        if (!formatter.didChange(candidate)) {
-            current = candidate.text;
-            ++accepted;
-        }
+        EditedText candidate = field;
+        candidate.text.replace(field.selection.location, field.selection.length, c);
+        candidate.selection = {field.selection.location + 1, 0};
+        const std::optional<EditedText> restored = formatter.didChange(candidate);
+        field = restored.value_or(candidate);
     }
-    return accepted;
+    return field.text;
 }
 
 TEST(MaxBytesFormatter, CountsBytesInTheDefaultCStringEncoding)
 {
     MaxBytesFormatter latin(0, 21);
-    EXPECT_EQ(typeInto(latin, QString(22, u'a')), 21);
+    EXPECT_EQ(typeInto(latin, QString(22, u'a')), QString(21, u'a'));
 
     // Must exist before the kanji are typed, because the byte count follows the default C-string
     // encoding, in which a kanji now takes two bytes.
     JapaneseCStringEncoding japanese;
     ASSERT_TRUE(japanese.isSet());
     MaxBytesFormatter kanji(0, 21);
-    // Ten kanji take 20 bytes and the 'a' fills the 21st, so the last kanji is refused and 11
-    // characters are in. Without the 'a', an eleventh kanji would need 22 bytes, so the count
-    // below stops at 10.
-    EXPECT_EQ(typeInto(kanji, kKanji.repeated(10) + u'a' + kKanji), 11);
+    // Ten kanji take 20 bytes and the 'a' fills the 21st, so the last kanji is refused and the
+    // field keeps the 11 characters before it. Without the 'a', an eleventh kanji would need 22
+    // bytes, so the field below stops at ten kanji.
+    const QString full = kKanji.repeated(10) + u'a';
+    EXPECT_EQ(typeInto(kanji, full + kKanji), full);
     MaxBytesFormatter eleventh(0, 21);
-    EXPECT_EQ(typeInto(eleventh, kKanji.repeated(11)), 10);
+    EXPECT_EQ(typeInto(eleventh, kKanji.repeated(11)), kKanji.repeated(10));
+    // The refused kanji leaves the field at 20 bytes, so an 'a' typed after it still fits.
+    MaxBytesFormatter afterRefusal(0, 21);
+    EXPECT_EQ(typeInto(afterRefusal, kKanji.repeated(11) + u'a'), full);
     // The length family counts a kanji as one.
     MaxLengthFormatter length(0, 255);
-    EXPECT_EQ(typeInto(length, kKanji.repeated(256)), 255);
+    EXPECT_EQ(typeInto(length, kKanji.repeated(256)), kKanji.repeated(255));
 }
 
 TEST(MaxBytesFormatter, RefusedChangeGoesBackToTheLastAcceptedTextAndSelection)
@@ -86,7 +92,16 @@
 {
     MaxBytesFormatter plain(0, 10);
     EXPECT_TRUE(plain.containNotAllowedCharactor(u"a\tb"_s));
-    EXPECT_TRUE(plain.didChange({u"a\tb"_s, {3, 0}}));
+    // Nothing was accepted yet, so the refusal goes back to an empty text.
+    std::optional<EditedText> restored = plain.didChange({u"a\tb"_s, {3, 0}});
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->text.isEmpty());
+    // With an accepted change before it, the same refusal goes back to that text and selection.
+    EXPECT_FALSE(plain.didChange({u"ab"_s, {1, 0}}));
+    restored = plain.didChange({u"a\tb"_s, {2, 0}});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->text, u"ab"_s);
+    EXPECT_EQ(restored->selection, (TextRange{1, 0}));
     // The same text that was refused a moment ago now passes, so the switch takes effect on a
     // formatter already in use.
     plain.setControlCharactersEnabled(true);
@@ -95,6 +110,8 @@
     MaxBytesFormatterWithCharacterSet digits(0, 10, u"0123456789"_s);
     EXPECT_FALSE(digits.containNotAllowedCharactor(u"42"_s));
     EXPECT_TRUE(digits.containNotAllowedCharactor(u"4x"_s));
+    // Typing obeys the set too, and goes on behind the refused letter.
+    EXPECT_EQ(typeInto(digits, u"4x2"_s), u"42"_s);
 }
 
 // No set of allowed characters allows every character; a set, even an empty one, allows only its
@@ -102,26 +119,27 @@
 TEST(MaxBytesFormatter, AFormatterWithoutACharacterSetTakesEveryCharacter)
 {
     // Six characters, among them a space, separators and a letter outside ASCII. The set "ab "
-    // lets through 'a', the space and 'b', hence 3. A null QString means no set, while an empty
-    // one is a set that matches nothing.
-    const QString typed = u"a b;,\u00e9"_s;
+    // lets through 'a', the space and 'b'. The ';' stands between them so that typing has to go
+    // on from a restored field. A null QString means no set, while an empty one is a set that
+    // matches nothing.
+    const QString typed = u"a; b,\u00e9"_s;
     const struct {
         const char* name;
         // Held through the base class so that one table can drive different formatter classes.
         std::unique_ptr<LengthLimitFormatter> formatter;
-        int accepted;
+        QString held; // what the field holds after typing
     } cases[] = {
-        {"validation, no set", std::make_unique<ValidationFormatter>(0, 255, QString(), u"m"_s), 6},
-        {"mail addresses, no set", std::make_unique<MailAddressFormatter>(0, 255, QString(), u"m"_s), 6},
-        {"page ranges, no set", std::make_unique<PageRangeFormatter>(0, 255, QString(), u"m"_s), 6},
-        {"bytes, no set", std::make_unique<MaxBytesFormatterWithCharacterSet>(0, 255, QString()), 6},
+        {"validation, no set", std::make_unique<ValidationFormatter>(0, 255, QString(), u"m"_s), typed},
+        {"mail addresses, no set", std::make_unique<MailAddressFormatter>(0, 255, QString(), u"m"_s), typed},
+        {"page ranges, no set", std::make_unique<PageRangeFormatter>(0, 255, QString(), u"m"_s), typed},
+        {"bytes, no set", std::make_unique<MaxBytesFormatterWithCharacterSet>(0, 255, QString()), typed},
         {"length with escape, no set", std::make_unique<MaxLengthFormatterWithEscapeAndCharacterSet>(0, 255, QString()),
-         6},
-        {"validation, a set", std::make_unique<ValidationFormatter>(0, 255, u"ab "_s, u"m"_s), 3},
-        {"validation, an empty set", std::make_unique<ValidationFormatter>(0, 255, u""_s, u"m"_s), 0},
+         typed},
+        {"validation, a set", std::make_unique<ValidationFormatter>(0, 255, u"ab "_s, u"m"_s), u"a b"_s},
+        {"validation, an empty set", std::make_unique<ValidationFormatter>(0, 255, u""_s, u"m"_s), QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(typeInto(*c.formatter, typed), c.accepted) << c.name;
+        EXPECT_EQ(typeInto(*c.formatter, typed), c.held) << c.name;
 }
 
 TEST(MaxBytesFormatter, MinimumCheckAtTheEndOfEditing)
@@ -145,9 +163,14 @@
     MaxBytesFormatter formatter(4, 10);
     EndOfEditing titled{u"ab"_s};
     titled.title = u"Name"_s;
-    EXPECT_EQ(formatter.textShouldEndEditing(titled)->message, u"Please specify at least 4 characters for Name."_s);
+    // Without a refusal there is no message to read, so its presence is asserted first.
+    std::optional<EditingRefusal> refusal = formatter.textShouldEndEditing(titled);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, u"Please specify at least 4 characters for Name."_s);
     // Without a title the message fills the gap with "--".
-    EXPECT_EQ(formatter.textShouldEndEditing({u"ab"_s})->message, u"Please specify at least 4 characters for --."_s);
+    refusal = formatter.textShouldEndEditing({u"ab"_s});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, u"Please specify at least 4 characters for --."_s);
 }
 
 TEST(MaxBytesFormatter, EscapeRuleInBothPairOrders)
